When the station file reader refuses a line, its message often doesn't say what is wrong. `Level:` and `Level:1:2` get the same sentence, and an observation line that stops after three fields reads like one whose last field is empty. A second `[PARA]`, or `[OBSER]` with a carriage return inside the station section, is reported as a bad parameter or station line, though the text looks like a perfect header. The message should name the missing or surplus part, and say when a line looks like a header but isn't one. The same files should be accepted and refused as before.

The reader already stops at the first line that does not fit, and its opening comment promises the line number and the text. The weak part is the sentence that goes with them. `ReadParam`, `ReadStation` and `ReadObs` each check the number of pieces once and return one fixed string, which describes the general form of a line and leaves the user to find the difference.

`Split` makes that difference hard to find, because it drops one empty piece at the end of a line. In `ReadParam`, `Level` and `Level:` both give one piece, and `Level:1:2` gives three. All three fail `pieces.size() != 2` and get "a parameter line has the form key:value". For `Level:` that is confusing, since the line seems to have exactly that form and lacks only the value.

I therefore separate the cases where the cause is still known. With fewer than two pieces, `line.ends_with(':')` tells a missing value from a missing colon. With more than two pieces, the line has more than one colon. The two conditions together cover the same sizes as `!= 2`, so no parameter line changes between accepted and refused. A line such as `Level:4:` still gives two pieces and is still entered.

A station line has the same split. `A` has no comma at all, while `A,` has a comma and an empty type that `Split` has dropped. Both stay refused, but the message now says which of the two it is. `A,,1` keeps three pieces, so it passes the check and its empty type becomes 0. I put that in a comment, because otherwise it looks odd that an empty type is refused in one place and taken in another.

For observations the present sentence covers every length from one to four pieces. The number of pieces tells where the line ends, so a small `switch` in `ObsFault` names the first field that is not there. Four pieces need one more distinction. `A,B,1,2` really ends before the height difference, while `A,B,1,2,` has that field but leaves it empty. For the second line the useful advice is to write 0, which the public header defines as the absent height difference and which `A,B,1,2,0` already shows as readable.

Take `A,B,1,` as an example. `Split` gives `A`, `B` and `1`, so the present code answers that a line has five fields, "the last one not empty". The user may well add a single 0 at the end and be refused again. The new text keeps the list of the five fields and adds "this one ends before the distance". That is true with or without the trailing comma, because no distance stands there in either case.

Lines that look like headers are the other source of misleading text. `SectionOf` compares the line with its carriage return still on it, so `[OBSER]` followed by CR is no header. Inside the station section it reaches `ReadStation`, which complains about a name and a type. The excerpt probably makes it worse, since it comes from the line without its return and so shows a flawless `[OBSER]`. A second `[PARA]` in the parameter section is turned into `Section::kNone` on purpose and then fails for want of a colon.

One way out is to accept these headers. I decide against it, because the comment at `SectionOf` states the strict rule deliberately, and accepting them would change what files mean. This work is about what is said of a refused line, so the rule stays and `HeaderFault` explains it. For `[OBSER]` with CR in the station section, the fault changes from "a station line has at least a name and a type" to "a section header must not be followed by a carriage return".

`HeaderFault` must not refuse anything that is read today, because a point name may begin with a bracket. It therefore speaks up only when the line begins with `[` and has no separator of the current section: a colon for parameters, a comma for the other two. Without that separator `Split` returns a single piece, which all three functions refuse already. A station line `[7],1` contains a comma and goes to `ReadStation` as before. For something like `[7]` alone I can't know whether a name or a header was meant, so the text says it is neither a line of the section nor one of the three headers.

The order of the branches matters too. The new check comes after the `file.IsCut()` branch, so an overlong line within a section still gets `kLineTooLong`. Outside any section `HeaderFault` returns null, which keeps stray bracketed lines there from becoming faults. The comment about the second `[PARA]` has to change, since that line no longer reaches `ReadParam`.

All the new texts are string literals, because the functions return `const char*` and a sentence built at run time would need an owner. That rules out quoting the offending field, but the line itself already goes back with the fault. The faults that `EnterPoint` and `EnterObs` return pass through untouched. `LoadKorvelAdjustFile` reports only true or false, so its callers notice nothing. Any code or test that compares the old sentences in full would notice, and that still has to be checked, although I keep the opening words of the parameter, station and observation texts.

Tests should pin each distinction with a pair of neighbouring inputs: `Level` against `Level:`, `A` against `A,`, and `A,B,1,2` against `A,B,1,2,`. They should also cover a repeated `[PARA]`, a header with CR inside an open section, and a misspelt one such as `[OBSERV]`. Just as important are the lines that must still be read, such as `[7],1` as a station and `A,,1` with its empty type. A bracketed line before the first header should still be passed over without a fault.

@@ -2,7 +2,8 @@
  * Reads a station and observation file line by line into the parameters and store of a context.
  * Section headers switch between parameter, station and observation lines. An empty line ends a
  * section, and lines outside any section are passed over. The first fault stops reading and is
- * returned with its line number and text.
+ * returned with its line number and text. Of a line that does not fit its section the fault says
+ * what is wrong with it, or that it looks like a header and is none.
  */
 #include <string>
 #include <vector>
@@ -27,15 +28,30 @@
 
 const char* ReadParam(AdjParam& param, std::string_view line) {
   const Pieces pieces = Split(line, ':');
+  if (pieces.size() < 2) {
+    // Split drops the empty piece after a colon that ends the line.
+    if (line.ends_with(':')) {
+      return "a parameter line has the form key:value; this one has no value after the colon";
+    }
+    return "a parameter line has the form key:value; this one has no colon";
+  }
   // A value holding a colon makes three pieces and is refused.
-  if (pieces.size() != 2) return "a parameter line has the form key:value";
+  if (pieces.size() > 2) {
+    return "a parameter line has the form key:value; this one has more than one colon";
+  }
   EnterParam(param, {"Level1", "Level", "Format"}, pieces[0], pieces[1]);
   return nullptr;
 }
 
 const char* ReadStation(Store& store, std::int32_t index, std::string_view line) {
   Pieces pieces = Split(line, ',');
-  if (pieces.size() < 2) return "a station line has at least a name and a type";
+  if (pieces.size() < 2) {
+    // An empty type is refused only at the end of the line: "A,,1" is entered with the type 0.
+    if (line.ends_with(',')) {
+      return "a station line has at least a name and a type; the type after the comma is empty";
+    }
+    return "a station line has at least a name and a type; this one has no comma";
+  }
   // Missing trailing fields are padded as empty ones and so become 0: "A,1" is entered as
   // A,1,0,0,0.
   if (pieces.size() < 5) pieces.resize(5);
@@ -43,14 +59,33 @@
   return EnterPoint(store, index, pieces);
 }
 
+// What an observation line of fewer than five pieces lacks.
+const char* ObsFault(std::size_t count, bool endsInComma) {
+  switch (count) {
+    case 4:
+      if (endsInComma) {
+        return "an observation line has the five fields station,target,direction,distance,"
+               "height difference; the last one is empty here, write 0 for none";
+      }
+      return "an observation line has the five fields station,target,direction,distance,"
+             "height difference; this one ends before the height difference";
+    case 3:
+      return "an observation line has the five fields station,target,direction,distance,"
+             "height difference; this one ends before the distance";
+    case 2:
+      return "an observation line has the five fields station,target,direction,distance,"
+             "height difference; this one ends before the direction";
+    default:
+      return "an observation line has the five fields station,target,direction,distance,"
+             "height difference; this one ends before the target";
+  }
+}
+
 const char* ReadObs(Store& store, std::string_view line) {
   Pieces pieces = Split(line, ',');
   // Split drops one empty trailing piece, so "A,B,1,2," has four pieces and is refused, while
   // "A,B,1,2,0" is read.
-  if (pieces.size() < 5) {
-    return "an observation line has the five fields "
-           "station,target,direction,distance,height difference, the last one not empty";
-  }
+  if (pieces.size() < 5) return ObsFault(pieces.size(), line.ends_with(','));
   ReplaceAllEmpty(pieces);
   ObsData obs{};
   obs.direction = ParseDouble(pieces[2]);
@@ -70,6 +105,20 @@
   return Section::kNone;
 }
 
+// What is wrong with a line that begins like a header but has no separator of its section, so that
+// it cannot be read there either. Null for any other line.
+const char* HeaderFault(Section section, std::string_view text) {
+  if (section == Section::kNone || !text.starts_with('[')) return nullptr;
+  const char separator = section == Section::kParam ? ':' : ',';
+  if (text.find(separator) != std::string_view::npos) return nullptr;
+  const Section meant = SectionOf(WithoutReturn(text));
+  if (meant == Section::kNone) {
+    return "neither a line of this section nor one of the headers [PARA], [STATION], [OBSER]";
+  }
+  if (section == Section::kParam && meant == section) return "the section [PARA] is open already";
+  return "a section header must not be followed by a carriage return";
+}
+
 }  // namespace
 
 ReadOutcome ReadStationFile(AdjustmentContext& context, const char* path) {
@@ -85,7 +134,7 @@
     const std::string_view line = WithoutReturn(text);
     // Within the parameters only the other two headers count.
     Section header = SectionOf(text);
-    // A second [PARA] is therefore read as a parameter line and faults, having no colon.
+    // A second [PARA] is therefore none, and HeaderFault tells that the section is open already.
     if (section == Section::kParam && header == Section::kParam) header = Section::kNone;
     const char* fault = nullptr;
     // Emptiness is judged without the carriage return, so a line holding only CR also ends a
@@ -94,6 +143,8 @@
       section = header;
     } else if (section != Section::kNone && file.IsCut()) {
       fault = kLineTooLong;
+    } else if (const char* wrong = HeaderFault(section, text); wrong != nullptr) {
+      fault = wrong;
     } else if (section == Section::kParam) {
       fault = ReadParam(context.param, line);
     } else if (section == Section::kStations) {
